When a server message cannot be read, the reason on the Invalid packet is too vague to act on. An unknown packet type is reported without the type, bad JSON without the parser's own explanation, and one sentence covers several different faults in an open packet, an event or an attachment count. Make these reasons, and the one for an overlong ack id, say what was found or what was missing, so that a log line is enough to diagnose a misbehaving server. Each reason should still begin with today's wording, and the same messages must be accepted and refused.

The parser promises that malformed input comes back as a `Kind::Invalid` packet with a reason in `invalidReason`. The first half of that promise holds, but the second half is weak. Most of the reasons name the category of the fault and discard the detail that the code has in hand at that moment.

The clearest loss is in `readJson`. It calls `vn::parseJson`, which returns a `Result` carrying an `Error` with a message, and then turns every failure into `std::nullopt`. Malformed text and nesting deeper than the parser's limit therefore look identical to the code that calls `readJson`. No caller of `readJson` can produce a better message until it stops discarding the error.

The second cause is that single conditions test several things at once. In `parseOpen`, one sentence covers JSON that does not parse and JSON that is not an object, and another covers a missing `sid` and a `sid` of the wrong type. The event case joins four tests: no data, data that is not an array, an empty array, and a first element that is not a string. The attachment count check joins a missing digit, a missing `-` and a count of more than nine digits.

The third cause is simpler. The two messages about an unknown packet type never mention the type. If a server sends `7hello`, the result today is "unknown Engine.IO packet type", although the character 7 is exactly what a reader wants to know. With the new code the reason is "unknown Engine.IO packet type: '7'".

I keep every present sentence as the start of the new reason and add the detail after a colon. The client probably puts `invalidReason` into a log or an error, and something may search for the current phrases, so a stable beginning costs nothing and avoids surprises. Code that compares the whole string for equality would notice the difference, and that still has to be checked. Adding a code or an offset field to `Packet` would be more structured, but it would alter the type that other files use, and the need here is only for readable text.

For `readJson` I return `vn::Result<ojson>` directly. The alternative is an out parameter for the message beside the optional, but `Result` is already the project's way to say "a value or the error that stopped it". `parseSocketIO` keeps its local `std::optional<ojson>`, because there an empty optional has a separate meaning: the packet has no data at all, which is legal for several types. The parsed value is moved into that optional after the error has been tested.

The bytes quoted in a reason come from the network, so they need care. A type character may be a control character or one byte of a multi-byte UTF-8 sequence, and copying it raw would make the log line unreadable or invalid as UTF-8. `foundAt` therefore quotes a character only when it is visible ASCII, and otherwise writes its code. A message whose first byte is 7 in value, not the digit, gives "unknown Engine.IO packet type: byte 0x07". A space also appears as a code, since a quoted blank is easy to miss. When the position is past the last byte, the function says that the packet ended there.

The attachment count shows the gain well. For `45["a"]` the text after the leading 4 is `5["a"]`, and the present code answers "binary packet without attachment count". The new code adds "expected a digit, found '['". For `4512`, where the digits run to the end, it adds "expected '-' after the digits, found the end of the packet". A count of ten digits followed by `-` is refused as before, now with the number of digits and the limit of nine.

The ack id needs a little restructuring. Today the loop refuses the id as soon as it meets a twentieth digit, so it does not know how many digits there are. I find the end of the run first, with the same helper that the attachment count uses, compare its length with the limit, and only then compute the number. The bound stays exact: nineteen digits are accepted and twenty are refused, with "ack id too long: 20 digits, at most 19 are read". The multiplication still never sees more than nineteen digits, so the overflow argument in the comment holds.

For events, the message `42{"name":"x"}` gives "event without a name" today, which is puzzling when the data visibly contains a name. The new reason is "event without a name: expected an array, found object". The type word comes from the JSON library's `type_name()`, so I need no table of my own. `42[]` says that the array is empty, and `42[5,1]` says that the first element is a number. These tests run in the same order as the present condition, so the array is never indexed before it is known to have an element.

When the data of a socket.io packet fails to parse, I also name the packet type in words. The data is read before the type is examined, so a disconnect with broken trailing text becomes invalid even though its data is never used. Seeing "disconnect packet" in the reason explains that situation at once. The parser's message follows it. I do not add an excerpt of the data, because payloads can be large and may hold content that does not belong in a log.

An open packet with nothing after the 0 gets its own wording, "no data". Without that, the reader would get whatever the parser says about empty text, which is correct but less direct. Such a packet is refused either way. The successful path through `parseOpen` is untouched: an object with a string `sid` still fills in the same fields.

Nothing here should change a `Kind`. Existing unit tests already expect `Kind::Invalid` for `0[]` and for an open object without `sid`, and both are still refused through the same tests, now separated. The fuzzer encodes events and parses them again, and `encodeEvent` needs no adjustment because it has no failure to report.

New tests should pin the reasons for one input per fault: an unknown type at each level, an unprintable type byte, each way an event can lack a name, a missing and a non-string `sid`, and the attachment count variants. For the ack id, a nineteen-digit id should still parse and a twenty-digit one should report its length. For bad JSON, I would check only our own beginning of the reason and that something follows it, because the remaining text belongs to `vn::parseJson` and may change with the library.

@@ -23,12 +23,55 @@
   return p;
 }
 
+// Most digits read in the attachment count of a binary packet and in an ack id.
+constexpr std::size_t kMaxCountDigits = 9;
+constexpr std::size_t kMaxAckDigits = 19;
+
+// What stands at position i of s, worded for an invalidReason: a visible ASCII character in
+// quotes ('7'), any other byte by its code (byte 0x07), or the end of the packet. The bytes come
+// from outside, so they are never copied raw into the text.
+std::string foundAt(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return "the end of the packet";
+  char c = s[i];
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  static constexpr char kHex[] = "0123456789abcdef";
+  auto u = static_cast<unsigned char>(c);
+  std::string out = "byte 0x";
+  out += kHex[u >> 4];
+  out += kHex[u & 0x0f];
+  return out;
+}
+
+// The position after the run of digits that starts at i; i itself when there is no digit.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// The socket.io packet type '0' to '6' in words, for an invalidReason.
+const char* typeName(char t) {
+  switch (t) {
+    case '0':
+      return "connect";
+    case '1':
+      return "disconnect";
+    case '2':
+      return "event";
+    case '3':
+      return "ack";
+    case '4':
+      return "error";
+    case '5':
+      return "binary event";
+    default:
+      return "binary ack";
+  }
+}
+
 // The data of a packet, read as every outside JSON text is (vn::parseJson: depth limited,
-// invalid UTF-8 replaced); nullopt when it is not one valid JSON value.
-std::optional<ojson> readJson(std::string_view text) {
-  auto v = vn::parseJson(text);
-  if (!v) return std::nullopt;
-  return std::move(*v);
+// invalid UTF-8 replaced); the error tells why it is not one valid JSON value.
+vn::Result<ojson> readJson(std::string_view text) {
+  return vn::parseJson(text);
 }
 
 // A JSON number that is a whole count of milliseconds, else 0.
@@ -51,10 +94,16 @@
 }
 
 Packet parseOpen(std::string_view data) {
+  if (data.empty()) return invalid("open packet without a JSON object: no data");
   auto v = readJson(data);
-  if (!v || !v->is_object()) return invalid("open packet without a JSON object");
+  if (!v) return invalid("open packet without a JSON object: " + v.error().message());
+  if (!v->is_object())
+    return invalid(std::string("open packet without a JSON object: found ") + v->type_name());
   auto sid = v->find("sid");
-  if (sid == v->end() || !sid->is_string()) return invalid("open packet without a session id");
+  if (sid == v->end()) return invalid("open packet without a session id: \"sid\" is missing");
+  if (!sid->is_string())
+    return invalid(std::string("open packet without a session id: expected a string, found ") +
+                   sid->type_name());
   Packet p;
   p.kind = Kind::Open;
   p.sid = sid->get<std::string>();
@@ -79,15 +128,21 @@
 Packet parseSocketIO(std::string_view s) {
   if (s.empty()) return invalid("empty message packet");
   char t = s[0];
-  if (t < '0' || t > '6') return invalid("unknown socket.io packet type");
+  if (t < '0' || t > '6') return invalid("unknown socket.io packet type: " + foundAt(s, 0));
   std::size_t i = 1;
   Packet p;
   bool binary = (t == '5' || t == '6');
   if (binary) {
     // attachment count "<n>-"
-    std::size_t j = i;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-    if (j == i || j >= s.size() || s[j] != '-' || j - i > 9) return invalid("binary packet without attachment count");
+    std::size_t j = skipDigits(s, i);
+    if (j == i)
+      return invalid("binary packet without attachment count: expected a digit, found " + foundAt(s, j));
+    if (j >= s.size() || s[j] != '-')
+      return invalid("binary packet without attachment count: expected '-' after the digits, found " +
+                     foundAt(s, j));
+    if (j - i > kMaxCountDigits)
+      return invalid("binary packet without attachment count: " + std::to_string(j - i) +
+                     " digits, at most " + std::to_string(kMaxCountDigits) + " are read");
     i = j + 1;
   }
   if (i < s.size() && s[i] == '/') {
@@ -103,26 +158,26 @@
     // A namespace may carry a query ("/admin?token=x"); the name is what precedes it.
     if (auto q = p.nsp.find('?'); q != std::string::npos) p.nsp.resize(q);
   }
-  if (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+  if (std::size_t j = skipDigits(s, i); j > i) {
+    // Nineteen digits always fit in 64 unsigned bits, twenty may not, so the id is refused
+    // before it can overflow.
+    if (j - i > kMaxAckDigits)
+      return invalid("ack id too long: " + std::to_string(j - i) + " digits, at most " +
+                     std::to_string(kMaxAckDigits) + " are read");
     std::uint64_t id = 0;
-    std::size_t j = i;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-      // Nineteen digits always fit in 64 unsigned bits, twenty may not, so the id is refused
-      // before it can overflow.
-      if (j - i >= 19) return invalid("ack id too long");
-      id = id * 10 + static_cast<std::uint64_t>(s[j] - '0');
-      ++j;
-    }
+    for (; i < j; ++i) id = id * 10 + static_cast<std::uint64_t>(s[i] - '0');
     p.ackId = id;
-    i = j;
   }
   std::string_view data = s.substr(i);
   std::optional<ojson> json;
   if (!data.empty()) {
     // Read before the type is looked at, so bad JSON makes a packet invalid even where its data is
     // not used, as for a disconnect.
-    json = readJson(data);
-    if (!json) return invalid("socket.io packet data is not valid JSON");
+    auto v = readJson(data);
+    if (!v)
+      return invalid(std::string("socket.io packet data is not valid JSON: ") + typeName(t) +
+                     " packet, " + v.error().message());
+    json.emplace(std::move(*v));
   }
 
   switch (t) {
@@ -134,8 +189,14 @@
       p.kind = Kind::Disconnect;
       return p;
     case '2': {
-      if (!json || !json->is_array() || json->empty() || !(*json)[0].is_string())
-        return invalid("event without a name");
+      if (!json) return invalid("event without a name: no data");
+      if (!json->is_array())
+        return invalid(std::string("event without a name: expected an array, found ") +
+                       json->type_name());
+      if (json->empty()) return invalid("event without a name: the array is empty");
+      if (!(*json)[0].is_string())
+        return invalid(std::string("event without a name: expected a string first, found ") +
+                       (*json)[0].type_name());
       p.kind = Kind::Event;
       p.name = (*json)[0].get<std::string>();
       // Only the first argument is kept; further ones are dropped.
@@ -184,7 +245,7 @@
       p.kind = Kind::Noop;
       return p;
     default:
-      return invalid("unknown Engine.IO packet type");
+      return invalid("unknown Engine.IO packet type: " + foundAt(text, 0));
   }
 }
 
